The font tool tests check that the tool gives up its names only for fonts found by folder. Nothing covers the release of listed fonts, a font registered under two names, or two tools alive at once. The duplicate-name case cannot notice the second folder's size being taken over, because both folders share the same metrics. Drawing is checked for a coloured font but not for one listed without a colour. Please cover these cases, since a mistake in name ownership leaves labels with a deleted font or an occupied name.

The font tool does two jobs that matter beyond its constructor: it registers names with the GUI font manager, and it releases those names when it ends. Present coverage of the second job is thin. The release is checked with two direct lookups, `console` and `menu`, after a tool that worked from the folders. The metrics case, which loads six listed fonts, keeps its tool alive until the end of the test, so it says nothing about what happens to those names afterwards.

The gap matters because names and fonts are not one to one. The font manager keeps one font per font file however many names refer to it, and the font goes with the last name. The tool, for its part, promises to release exactly the names it registered itself. An error in either rule shows only when two names meet one file, or when two tools meet one name.

For the listed fonts I hold the tool in a `std::unique_ptr`, so the metrics case can end it explicitly and look the names up again. The alternative is an inner block, as the folder case uses, but that would re-indent the whole checking loop for no benefit. Collecting the names while the entries are built also lets me compare `fontNames` with the list. The cases run `scaled`, `three`, `zero`, `tiny_virtual`, `all`, `bare`, which is not alphabetical, so the comparison really pins the loading order.

The duplicate-name case has a quieter weakness. `console` and `other` are both written with the same metrics, size 20. If the second `console` entry wrongly applied the metrics of `other` to the registered font, its size would go from 20 to 20 and nothing would be noticed. Only the colour check guards the first font today.

Giving `other` a size of 30 makes that mistake observable. With a correct tool the font named `console` still has size 20, and a takeover would give 30. The check sits beside the existing colour check, because both state the same rule: the first entry keeps the name and everything that came with it.

For a font with two names I considered a single list with two entries for one folder. That proves sharing, but both names then end together, so it cannot show that the font survives the loss of one of them. Calling `ReleaseFont` from the test would do it, but the tool would later release the same name a second time, and I do not want the test to rest on how the manager treats that.

Two tools solve this cleanly. The first runs without a list and registers the folder as `console`. The test then writes a list that names the same folder `debug`, and a second tool registers that. Both lookups must give the same pointer, and the manager's count of font files must rise by one, not two. This assumes that both ways of loading build the same file path for the folder, which is very probably so because the tool has a single private loading function taking a name and a folder.

Ending the first tool must then take `console` away and leave `debug` in place. A pointer that is still registered could nevertheless refer to a damaged font, so I also read the size, 20, and draw a label in `debug`, which has to light some pixels. When the second tool ends, the name disappears and the count of font files returns to its starting value. I compare with the value taken beforehand instead of zero, so the test does not depend on what else the manager may hold.

The other arrangement is two tools reading the same list. The second finds `console` taken, so its `fontNames` must be empty, and its end must not remove the name of the first. The test keeps the pointer from before and compares it after the second tool is gone, together with the red colour. After that the first tool ends and a new one loads the list again. It must register `console` once more and give it its colour, which shows that a released name is free for use.

The drawing test creates two labels by hand, one in a red font and one in a font that failed to load. It has no font without a listed colour, so an implementation that left such a font black or transparent when drawn could pass the pixel checks. I add a `menu` font listed with no colour and expect every lit pixel of its label to be `0xFFFFFF`, because the test material is white and the font's default colour is white as well.

Exact equality is reasonable there. The red label already requires exactly `0xFF0000` for each lit pixel, so glyph edges evidently contribute no intermediate shades at the sampled points. White passes through the same material and blending, with all channels at full value instead of one.

Four labels across two tests call for a shared way to place and read them. I add `ShowLabel` and `LabelPixels` to the fixture, both taking the label's bottom in GUI units. The flip between upward GUI coordinates and downward pixels is then written once. For a bottom of 600 the sampled rows run from 768 - 600 - 40 = 128 up to 168, the same as 768 - 640 to 768 - 600 in the present lines. For 400 they run from 328 to 368, and for 200 from 528 to 568, so the three labels do not overlap.

Two smaller things follow. The test uses `std::optional` for the case colours without including `<optional>` itself, and since the new lists use `std::nullopt` as well, I include the header directly. The comment at the top enumerates what the tests cover, so it has to mention fonts under two names and several tools.

All existing expectations stay, some in another form: the two lookups after the folder case go through `ExpectReleased`, which also prints the name that is still registered. The drawing checks keep their colour, their rectangle and the empty area for the missing font. No production behaviour changes. What I still have to confirm by running the suite is that a list written after the first tool has started is read afresh by the second, which is probably so since the fixture writes its files while the engine is already running.

@@ -1,10 +1,11 @@
 // The font table over font folders under a temporary root: the fonts list or the folders, the
-// metrics and colours applied, duplicates and damaged entries, the release at the end, and labels
-// drawn in a listed font.
+// metrics and colours applied, duplicates and damaged entries, a font under two names, several tools
+// at once, the release at the end, and labels drawn in the listed fonts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 protected:
     GUIFont* Font(const std::string& name) const { return Halvorn::GUIManager::Instance()->fontManager->GetFont(name); }
 
+    // The fonts the manager holds, each counted once however many names it has.
+    std::size_t FontCount() const { return Halvorn::GUIManager::Instance()->fontManager->fontsByFile.size(); }
+
+    void ExpectReleased(const Names& names) const {
+        for (const std::string& name : names) EXPECT_EQ(Font(name), nullptr) << name;
+    }
+
     void WriteList(const std::vector<FontListEntry>& entries) {
         WriteData(GUIFontTool::kFontListPath, TestSupport::BuildFontList(entries));
     }
@@ -48,6 +56,21 @@
             for (int x = left; x < right; x += 2)
                 if (const std::uint32_t pixel = Pixel(x, y) & 0xFFFFFF) lit.push_back(pixel);
         return lit;
+    }
+
+    // A label of four glyphs in the font, 300 x 40 GUI units with its lower left corner at (100, bottom).
+    void ShowLabel(int bottom, const std::string& font) {
+        Halvorn::GUIManager& gui = Gui();
+        Halvorn::GUITextLabel* label =
+            gui.CreateTextLabel({100, static_cast<float>(bottom)}, {300, 40}, nullptr, nullptr, gui.rootWindow);
+        label->SetFont(label->defaultRule.get(), font);
+        label->SetText(L"RRRR");
+    }
+
+    // The lit pixels of the label shown at `bottom`. The design is the window's size: GUI units are
+    // pixels, y grows upward from the bottom row.
+    std::vector<std::uint32_t> LabelPixels(int bottom) {
+        return LitPixels(100, 768 - bottom - 40, 400, 768 - bottom);
     }
 };
 
@@ -69,8 +92,7 @@
         EXPECT_TRUE(LogErrors().empty());
     }
     // The tool's end releases its names.
-    EXPECT_EQ(Font("console"), nullptr);
-    EXPECT_EQ(Font("menu"), nullptr);
+    ExpectReleased({"console", "menu"});
 }
 
 TEST_F(FontTool, MetricsAndColoursFromTheList) {
@@ -98,12 +120,15 @@
         {"bare", FontMetricsContent{}, std::nullopt, 10, 1, 1, 1, 1.2f, {1, 1, 1, 1}},
     };
     std::vector<FontListEntry> entries;
+    Names names;
     for (const Case& c : cases) {
         WriteFontFolder(std::string("f_") + c.name, &c.metrics);
         entries.push_back({c.name, std::string("f_") + c.name, c.color});
+        names.push_back(c.name);
     }
     WriteList(entries);
-    const GUIFontTool tool;
+    auto tool = std::make_unique<GUIFontTool>();
+    EXPECT_EQ(tool->fontNames, names) << "the fonts load in the list's order";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GUIFont* font = Font(c.name);
@@ -115,13 +140,17 @@
         EXPECT_FLOAT_EQ(font->lineSpacing, c.lineSpacing);
         EXPECT_FALSE(font->color != c.expected);
     }
+    tool.reset();
+    ExpectReleased(names);
     EXPECT_TRUE(LogErrors().empty());
 }
 
 TEST_F(FontTool, DuplicatesAndBrokenEntriesChangeNoOtherFont) {
     const FontMetricsContent metrics = Size("20");
     WriteFontFolder("console", &metrics);
-    WriteFontFolder("other", &metrics);
+    // Another size, so that a font taking over the metrics of this folder shows.
+    const FontMetricsContent larger = Size("30");
+    WriteFontFolder("other", &larger);
     WriteFontFolder("no_metrics", nullptr);
     WriteFontFolder("no_material", &metrics, false);
     WriteList({
@@ -139,6 +168,7 @@
     const GUIFontTool tool;
     EXPECT_EQ(tool.fontNames, (Names{"console", "plain"}));
     EXPECT_FALSE(Font("console")->color != (Color{1, 0, 0, 1}));
+    EXPECT_EQ(Font("console")->size, 20.0f);
     EXPECT_EQ(Font("broken"), nullptr);
     EXPECT_EQ(Font("nameless_folder"), nullptr);
     // A font without its material loads without a texture.
@@ -149,6 +179,59 @@
     EXPECT_FALSE(Logged(L"no_material").empty()) << "the missing material is named";
 }
 
+TEST_F(FontTool, NamesOfOneFolderShareAFontUntilTheLastGoes) {
+    const FontMetricsContent metrics = Size("20");
+    WriteFontFolder("console", &metrics);
+    const std::size_t before = FontCount();
+    // Without a list the folder is the font "console"; the list then gives it a second name.
+    auto byFolder = std::make_unique<GUIFontTool>();
+    WriteList({{"debug", "console", std::nullopt}});
+    auto byList = std::make_unique<GUIFontTool>();
+    EXPECT_EQ(byFolder->fontNames, (Names{"console"}));
+    EXPECT_EQ(byList->fontNames, (Names{"debug"}));
+    ASSERT_NE(Font("debug"), nullptr);
+    EXPECT_EQ(Font("debug"), Font("console"));
+    EXPECT_EQ(FontCount(), before + 1);
+
+    // The first tool takes only its own name along: the font still draws under the other.
+    byFolder.reset();
+    ExpectReleased({"console"});
+    ASSERT_NE(Font("debug"), nullptr);
+    EXPECT_EQ(Font("debug")->size, 20.0f);
+    ShowLabel(600, "debug");
+    Frame();
+    Draw();
+    EXPECT_FALSE(LabelPixels(600).empty());
+
+    byList.reset();
+    ExpectReleased({"debug"});
+    EXPECT_EQ(FontCount(), before);
+}
+
+TEST_F(FontTool, ATakenNameStaysWithTheToolThatRegisteredIt) {
+    const FontMetricsContent metrics = Size("20");
+    WriteFontFolder("console", &metrics);
+    WriteList({{"console", "console", "1 0 0 1"}});
+    auto first = std::make_unique<GUIFontTool>();
+    const GUIFont* font = Font("console");
+    ASSERT_NE(font, nullptr);
+    {
+        const GUIFontTool second;
+        EXPECT_TRUE(second.fontNames.empty());
+    }
+    // The second tool registered nothing, so its end releases nothing.
+    ASSERT_EQ(Font("console"), font);
+    EXPECT_FALSE(font->color != (Color{1, 0, 0, 1}));
+
+    // Once released, the name is free for the next tool.
+    first.reset();
+    ExpectReleased({"console"});
+    const GUIFontTool next;
+    EXPECT_EQ(next.fontNames, (Names{"console"}));
+    ASSERT_NE(Font("console"), nullptr);
+    EXPECT_FALSE(Font("console")->color != (Color{1, 0, 0, 1}));
+}
+
 TEST_F(FontTool, AnUnreadableListLoadsNoFont) {
     const FontMetricsContent metrics = Size("20");
     WriteFontFolder("console", &metrics);
@@ -162,24 +245,24 @@
 TEST_F(FontTool, ALabelInAListedColourDrawsIt) {
     const FontMetricsContent metrics = Size("20");
     WriteFontFolder("console", &metrics);
-    WriteList({{"console", "console", "1 0 0 1"}, {"missing", "absent", "1 0 0 1"}});
+    WriteFontFolder("menu", &metrics);
+    WriteList({{"console", "console", "1 0 0 1"}, {"menu", "menu", std::nullopt}, {"missing", "absent", "1 0 0 1"}});
     const GUIFontTool tool;
     EXPECT_EQ(Logged(L"absent").size(), 1u) << "the missing metrics file is logged";
 
-    Halvorn::GUIManager& gui = Gui();
-    Halvorn::GUITextLabel* red = gui.CreateTextLabel({100, 600}, {300, 40}, nullptr, nullptr, gui.rootWindow);
-    red->SetFont(red->defaultRule.get(), "console");
-    red->SetText(L"RRRR");
-    Halvorn::GUITextLabel* none = gui.CreateTextLabel({100, 200}, {300, 40}, nullptr, nullptr, gui.rootWindow);
-    none->SetFont(none->defaultRule.get(), "missing");
-    none->SetText(L"RRRR");
+    ShowLabel(600, "console");
+    ShowLabel(400, "menu");
+    ShowLabel(200, "missing");
     Frame();
     Draw();
-    // The design is the window's size: GUI units are pixels, y grows upward from the bottom row.
-    const std::vector<std::uint32_t> lit = LitPixels(100, 768 - 640, 400, 768 - 600);
-    ASSERT_FALSE(lit.empty());
-    for (std::uint32_t pixel : lit) EXPECT_EQ(pixel, 0xFF0000u);
-    EXPECT_TRUE(LitPixels(100, 768 - 240, 400, 768 - 200).empty());
+    const std::vector<std::uint32_t> red = LabelPixels(600);
+    ASSERT_FALSE(red.empty());
+    for (std::uint32_t pixel : red) EXPECT_EQ(pixel, 0xFF0000u);
+    // Listed without a colour, the font leaves the material's white as it is.
+    const std::vector<std::uint32_t> white = LabelPixels(400);
+    ASSERT_FALSE(white.empty());
+    for (std::uint32_t pixel : white) EXPECT_EQ(pixel, 0xFFFFFFu);
+    EXPECT_TRUE(LabelPixels(200).empty());
 }
 
 }  // namespace
